The test that cuts the id list at every length compares only the number of vendors with that of the whole list. A partial text could give a wrong name, a device under the wrong vendor, a garbled board or half a date, and the test would still pass.

We want the cut test to check the content too: the date, and the vendors, devices and boards with their ids and names, must fit the beginning of the whole list. Please also pin down a date cut short, an id cut short at each level, and a board on an unended last line.

The cut test promises more than it checks. It calls `ParseIds` on every prefix of `kList`, from the empty text to the whole one, and for each prefix it asserts a single thing: `vendors.size()` is at most the size that the whole list gives. That catches a crash and a surplus vendor. It says nothing about what the vendors hold, and it ignores `date` altogether.

One prefix shows the gap. Suppose the text ends inside the vendor line for 046d, right after the word Behind. The present check looks at the vendor count and is satisfied, whatever name the last vendor carries. If the parser returned that vendor with the id of another one, or hung a device from an earlier section under it, the count would be the same and the test would pass. With the content compared, this prefix has to give a last vendor with id 046d, if the count reaches that place, and a name that is a beginning of "Behind the classes". "Behind" meets that, and a name taken from another line does not.

What can rightly be expected of a prefix follows from the format. The list is read line by line, and entries nest by order, so a cut can only touch the entry it falls into. Every vendor before the last one must therefore equal the vendor in the same place of the whole list. Within the last vendor the same holds for its devices, and within the last device for its boards. The entry at the end may be unfinished, but only in its name and in what hangs under it. An id is either complete or its line doesn't count.

Names need a little care, because they are trimmed. A cut right after a blank inside a name gives a name without that blank, which is still a beginning of the full name. So `starts_with` on the whole name is the right comparison, and a cut directly behind the id, which leaves an empty name, passes too. Lower-casing of ids doesn't disturb the comparison, since both sides come out of `ParseIds`.

I considered writing out the expected result for a handful of chosen cuts instead. That would be easy to read, but it gives up the strength of this test, which is that it visits every length. Building the expected value for each length would mean writing a second parser in the test. Comparing each prefix with the result for the whole text needs neither, and it keeps working when someone extends `kList`, as long as the new lines follow the same nesting. The one thing to watch is a name with a byte sequence that the cut could split, because a split sequence may be converted differently. The lines of the list that I rely on are plain ASCII.

The comparison goes into two helpers next to the list. `OnlyTheLastMayDiffer` is a template over the entry type, because vendors, devices and boards all need the same rule, and the defaulted `operator==` on the structs makes `std::equal` enough. It also demands that the partial list is no longer than the whole one, so the present bound on the vendor count is kept inside it and now applies to devices and boards as well. `ExpectBeginning` walks down the last entry of each level. It uses `ASSERT_TRUE` before it indexes into the whole list, so a surplus entry fails the check instead of reading past the end.

A check that accepts any beginning has a blind spot: a parser that returned nothing for every partial text would satisfy it. For that reason the loop also remembers the vendor count of the previous length and expects that it doesn't shrink. Once a vendor is there, more text must not take it away. This doesn't fix the exact length at which a vendor appears, which is probably best left to the smaller tests.

Those smaller tests are where I want exact results. A list whose text is "0001  A", then a tab and "000", has a vendor line that is complete and a device id with three digits. The result should be vendor 0001 with no devices, and the same goes one level down for a board whose second id is "000". A board line that stops after its first id is no board either. For the top level, the text "000" alone gives no vendor. These cases state in full what the loop can only bound.

The date gets the same treatment. The present lines show that "yesterday" leaves the field empty, but that text has nothing in common with a date, so it doesn't show what happens to one that is almost right. "2001-02-03 04:05:0" lacks only the last digit of the seconds, and the expected layout is "yyyy-mm-dd hh:mm:ss", so it must give an empty string as well. In the loop, the date of a prefix may be empty or equal to the whole date, and nothing between the two.

The unended last line is checked today for a device, with "B" as its name. A board line has two ids before its name and so takes a path of its own, at least in part. I add the same case one level deeper: a board 0003 0004 named "C" at the very end of the text, which should come back complete.

When the loop fails, the reader needs to know where. A `SCOPED_TRACE` with the length gives that for each assertion in the helper, and the name comparisons print the partial name. The comment at the top of the file describes the cut test by its vendor count, so it has to say what the test now shows. Only the tests change here; `ParseIds` itself needs nothing, since its header already promises that no input fails and that lines which fit nothing are passed over.

@@ -3,12 +3,19 @@
  * under each device, and takes the date from the head. One shared list covers the normal layout,
  * and smaller inputs pin down the edge rules: class sections are passed over, an id is exactly
  * four hex digits followed by a blank, names are trimmed and cleaned, and stray bytes become
- * UTF-8. The last test cuts the list at every length to show that a partial text is parsed without
- * a failure and never yields more vendors than the whole.
+ * UTF-8. The last tests are about partial texts: an id that is cut short takes its line away, and
+ * the list cut at any length is parsed without a failure and yields a beginning of what the whole
+ * yields, in which only the entry at the cut may be unfinished.
  */
 #include "site/loader/IdsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shop {
 namespace {
@@ -33,6 +40,42 @@
     "\tc077  Mouse\n"
     "\t\t01  Interface\n";
 
+// True if every entry of a partial list but the last equals the one in the same place of the whole
+// list. The last entry is the one that a cut may have left unfinished.
+template <typename Entry>
+bool OnlyTheLastMayDiffer(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+  return part.empty() ||
+         (part.size() <= whole.size() && std::equal(part.begin(), part.end() - 1, whole.begin()));
+}
+
+// Checks that `part` is what a cut can leave of `whole`. On each level the last entry has its full
+// ids, and its name is a beginning of the full name.
+void ExpectBeginning(const IdsFile& part, const IdsFile& whole) {
+  EXPECT_TRUE(part.date.empty() || part.date == whole.date) << part.date;
+  ASSERT_TRUE(OnlyTheLastMayDiffer(part.vendors, whole.vendors));
+  if (part.vendors.empty()) return;
+
+  const IdsVendor& vendor = part.vendors.back();
+  const IdsVendor& whole_vendor = whole.vendors[part.vendors.size() - 1];
+  EXPECT_EQ(vendor.id, whole_vendor.id);
+  EXPECT_TRUE(whole_vendor.name.starts_with(vendor.name)) << vendor.name;
+  ASSERT_TRUE(OnlyTheLastMayDiffer(vendor.devices, whole_vendor.devices));
+  if (vendor.devices.empty()) return;
+
+  const IdsDevice& device = vendor.devices.back();
+  const IdsDevice& whole_device = whole_vendor.devices[vendor.devices.size() - 1];
+  EXPECT_EQ(device.id, whole_device.id);
+  EXPECT_TRUE(whole_device.name.starts_with(device.name)) << device.name;
+  ASSERT_TRUE(OnlyTheLastMayDiffer(device.boards, whole_device.boards));
+  if (device.boards.empty()) return;
+
+  const IdsBoard& board = device.boards.back();
+  const IdsBoard& whole_board = whole_device.boards[device.boards.size() - 1];
+  EXPECT_EQ(board.subvendor, whole_board.subvendor);
+  EXPECT_EQ(board.subdevice, whole_board.subdevice);
+  EXPECT_TRUE(whole_board.name.starts_with(board.name)) << board.name;
+}
+
 TEST(IdsFile, ReadsVendorsDevicesAndBoardsInTheirOrder) {
   // Ids come back in lower case (103C as 103c, A001 as a001), and the comment between the two
   // boards leaves them under the same device. The trailing blank after Port Adapter is gone, and
@@ -55,6 +98,8 @@
   // A head date is taken only when it fits the full date-and-time layout, so "yesterday" leaves
   // the field empty; of two dates, the first one wins.
   EXPECT_EQ(ParseIds("# Date: yesterday\n").date, "");
+  // A date that breaks off within its seconds doesn't fit either.
+  EXPECT_EQ(ParseIds("# Date: 2001-02-03 04:05:0").date, "");
   EXPECT_EQ(ParseIds("# Date: 2001-02-03 04:05:06\n# Date: 2009-02-03 04:05:06\n").date,
             "2001-02-03 04:05:06");
 }
@@ -91,6 +136,8 @@
 
 TEST(IdsFile, TheLastLineNeedsNoLineEnd) {
   EXPECT_EQ(ParseIds("0001  A\n\t0002  B").vendors.at(0).devices.at(0).name, "B");
+  const std::vector<IdsBoard> boards = {{"0003", "0004", "C"}};
+  EXPECT_EQ(ParseIds("0001  A\n\t0002  B\n\t\t0003 0004  C").vendors.at(0).devices.at(0).boards, boards);
   EXPECT_TRUE(ParseIds("").vendors.empty());
   EXPECT_TRUE(ParseIds("\n\n\t\n\t\t\n").vendors.empty());
 }
@@ -99,11 +146,27 @@
   EXPECT_EQ(ParseIds("0001  Caf\xE9\n").vendors.at(0).name, "Caf\xC3\xA9");
 }
 
+TEST(IdsFile, AnIdCutShortTakesItsLineAway) {
+  // The entries above the cut line stay as they are.
+  EXPECT_TRUE(ParseIds("000").vendors.empty());
+  const std::vector<IdsVendor> no_device = {{"0001", "A", {}}};
+  EXPECT_EQ(ParseIds("0001  A\n\t000").vendors, no_device);
+  const std::vector<IdsVendor> no_board = {{"0001", "A", {{"0002", "B", {}}}}};
+  EXPECT_EQ(ParseIds("0001  A\n\t0002  B\n\t\t0003").vendors, no_board);
+  EXPECT_EQ(ParseIds("0001  A\n\t0002  B\n\t\t0003 000").vendors, no_board);
+}
+
 TEST(IdsFile, CutAnywhereTheTextIsReadWithoutAFailure) {
   const std::string_view whole = kList;
-  const std::size_t all = ParseIds(whole).vendors.size();
+  const IdsFile all = ParseIds(whole);
+  std::size_t vendors_before = 0;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    EXPECT_LE(ParseIds(whole.substr(0, length)).vendors.size(), all);
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const IdsFile part = ParseIds(whole.substr(0, length));
+    ExpectBeginning(part, all);
+    // More text never takes a vendor away.
+    EXPECT_GE(part.vendors.size(), vendors_before);
+    vendors_before = part.vendors.size();
   }
 }
 
